Splitting a task or solution out of RE leaves RE with the copied range selected, so the user's own selection or caret position is lost. After a range has been copied, RE should have the selection it had before, including which end the caret is on. This should also hold when the paste into the receiving editor fails. What gets copied must stay the same.

copyRange moves content by selecting first to last in m_RE, calling copy() there and then paste() on the target. Nothing records what was selected in m_RE beforehand, and the comment above the function states outright that the selection is changed afterwards. Whatever the user had marked is therefore replaced by the last range copied. This is a side effect of how the content is transported and has nothing to do with splitting, so I want copyRange to clean it up itself.

The editor already offers what I need: selectionBounds() returns the bounds as selectRange made them, without putting them into order, and selectRange places the caret at the end position. Passing the four saved values back in the same order should therefore restore a selection made backwards with its caret on the right side. I could avoid the selection altogether by cloning items from the document and inserting them as a fragment. However, the splitter is meant to hand ranges over through the system clipboard in the editor's own format, and that route would bypass both the clipboard and paste(). Keeping select, copy and paste as they are leaves the copied content alone.

paste() can throw PlatformError on damaged data, so a plain selectRange call after it would be skipped in exactly that case. I prefer a small scope object in the anonymous namespace that saves the bounds in its constructor and selects them again in its destructor. Its scope inside copyRange ends before the observer is called, so rangeCopied finds m_RE with its earlier selection. When the paste throws, the observer is still not told, because the exception leaves the function first. Saving inside copyRange rather than once per splitter call also means that m_RE is touched only when there is a range to copy, so an empty document never has bounds selected in it.

Suppose the caret stands in item 4 at offset 3, so the bounds are 4, 3, 4, 3, and copyRange is called with first and last both 1, where item 1 is the text "Text". The present lines select from item 1, offset 0, to item 1, offset 5, and leave that selection standing. With the new lines the same range is selected, copied and pasted, and then selectRange(4, 3, 4, 3) puts the caret back. For a backward selection from item 6, offset 2, to item 4, offset 3, the caret ends up in item 4 again.

A test should set a selection in RE, split a pair and compare all four bounds, once for a bare caret and once for a backward selection, and it should also check that the receiving editors hold the same content as before. A paste that throws deserves its own case if the test setup can provoke one. The export run calls the splitter repeatedly, and it still has to be checked that it does not read the selection left in RE; it probably does not, since it works from the state it passes in.

@@ -29,6 +29,27 @@
     editor.deleteUnusedStyles(true, true, true);
 }
 
+// Puts an editor's selection back however the scope ends. The bounds keep the order they were
+// made in, so the caret returns to the same end of the selection.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(RichViewEditor& editor)
+        : m_editor(editor)
+        , m_bounds(editor.selectionBounds())
+    {
+    }
+    ~SelectionRestorer()
+    {
+        m_editor.selectRange(m_bounds.startItem, m_bounds.startOffset, m_bounds.endItem, m_bounds.endOffset);
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    RichViewEditor& m_editor;
+    const RVSelection m_bounds;
+};
+
 } // namespace
 
 TaskSplitter::TaskSplitter(RichViewEditor& RE, RichViewEditor& REL, RichViewEditor& RER, Ui& ui,
@@ -41,14 +62,17 @@
 {
 }
 
-// Copies by way of RE's own selection, which is therefore changed afterwards. Blank items between
-// first and last go along, because the searches trim only the ends of a range. The observer hears
-// of the range only once the paste has returned.
+// Copies by way of RE's own selection, which is put back once the paste has returned or thrown.
+// Blank items between first and last go along, because the searches trim only the ends of a range.
+// The observer hears of the range only after a paste that returned, with RE's selection restored.
 void TaskSplitter::copyRange(int first, int last, RichViewEditor& target)
 {
-    m_RE.selectRange(first, 0, last, m_RE.offsetAfter(last));
-    m_RE.copy();
-    target.paste();
+    {
+        const SelectionRestorer restorer(m_RE);
+        m_RE.selectRange(first, 0, last, m_RE.offsetAfter(last));
+        m_RE.copy();
+        target.paste();
+    }
     if (m_observer)
         m_observer->rangeCopied(first, last, &target == &m_REL);
 }
